A reproducible gamecafe run needs a long command line: seed, start date, frame length, input script and more. Today those options can only be typed out as arguments, so a run worth repeating has to be kept in a shell script or in someone's memory. Please add `--args-file FILE`, which reads options from a text file, one to a line with the value after the name, and allows blank lines and `#` comments. Options given after it should override the file. A mistake in the file should be reported with the file name and line number, and the help should describe the format.

The argument vector is currently the only source of options. The usage text lists options for the seed, the frame length, an input script, a start date and more, and a headless run that should come out the same twice needs several of them together. An argument such as `--args-file` falls into the final `else` branch, which sets `unknown argument '--args-file'` and returns. I want a file to be able to supply those options, with the same checks as the command line.

The comment at the top already fixes two rules that the feature has to respect. The first problem ends the walk with a message, while the options read so far stay filled in, and the last value wins when an option is repeated. If the options in the file are applied at the place where `--args-file` stands in the walk, the second rule also settles precedence. With `--args-file run.txt --seed 7`, the seed 7 replaces the one in the file. With the two swapped, the file wins. No separate priority rule is needed, and I only have to state this in the top comment and in the help.

The obvious implementation is to read the file into a list of strings and splice it into the argument vector. I decide against it for two reasons. First, an option at the end of the file that lacks its value would take the next argument from the real command line, so a mistake in the file would consume something unrelated. Second, once the strings are spliced, nothing remembers which line they came from, and a message without a line number is of little help for a file of ten options.

Instead, I parse each line of the file as a small argument list of its own. The existing walk becomes `ParseArguments` in an unnamed namespace. It takes the `ParseResult` by value, continues filling it and returns it. Because the parameter is still called `r`, the existing branches and their `return r` statements work as they are. `ParseCommandLine` keeps its signature and calls `ParseArguments` with an empty `ParseResult`, so `main.cpp` and the tests need no change.

For the file format, I want something that needs no quoting rules. A line holds the option name, then blanks, then the value, and the value runs to the end of the line. A folder such as `/tmp/my saves` can therefore be written as it is, because only the first run of blanks separates name from value. Shell-like splitting would need quotes and escapes, along with error cases for unclosed quotes, and that is a lot of grammar for options that take at most one value.

Blank lines and lines whose first non-blank character is `#` are skipped. I do not support a comment after a value, because `#` is a legal character in a path and cutting there would silently change it. The blanks are space, tab and carriage return. Including the carriage return matters because a file saved with Windows line ends and read on Linux would otherwise carry a `\r` at the end of each value. The line number still counts the skipped lines, so it matches what an editor displays.

Take a file `run.txt` with the lines `--headless`, `# fixed seed` and `--seed 42`. Under the present code, the arguments `--args-file run.txt` give the error `unknown argument '--args-file'`, and neither option is set. With the new code, `ReadArgsFile` returns two entries: number 1 with the single argument `--headless`, and number 3 with `--seed` and `42`. Each goes through `ParseArguments`, so `headless` becomes true, `seed` should hold 42 and `error` stays empty.

Now suppose that the third line says `--sead 42`. The inner call reaches the final `else` branch and returns `unknown argument '--sead'`. The `--args-file` branch sees a non-empty error and puts the position in front, which gives `'run.txt' line 3: unknown argument '--sead'`. It then returns at once, so the first problem still ends the whole walk, and `headless` from line 1 stays filled in, just as the top comment promises. `main.cpp` prints `parsed.error` after the program name, so the longer message needs nothing from it.

A file that names another file raises the question of recursion, since a file naming itself would never finish. I could track the open files or cap the depth, but one level covers the need. The `inFile` parameter tells `ParseArguments` that it is working on a line from a file, and `--args-file` is then refused before anything is opened. The caller adds the position to that message as it does for any other.

Reading can fail in two ways. If the file cannot be opened, the stream is in a failed state right after construction, and `ReadArgsFile` returns false. The other case is a read error after a successful open, which a folder given as the file probably causes on Linux. `std::getline` ends the loop there exactly as it does at the end of the file, so I check `bad()` afterwards. Without that check, such a path would look like an empty file and the run would start with default settings. Both cases give `--args-file cannot read` with the path in quotes.

An empty file, or one that contains only comments, is valid and changes nothing. I considered treating it as an error, but commenting out every line is a reasonable way to switch the settings off for a moment. Relative paths inside the file are passed on as plain strings and not rewritten, so they mean what they mean on the command line. Resolving them against the folder of the file would make the same option behave differently in the two places, and the help says that the options are read as if given at that point.

One C++ detail needs care. Inside `ParseArguments`, `o` is a reference to `r.options`, and the new branch assigns the result of the inner call back to `r`. The assignment replaces the contents of the object but not the object itself, so `o` remains valid for the arguments that follow. Moving `r` into the call is also safe, because `r` is assigned again before anything reads it. This needs `<utility>`, and the file reading needs `<fstream>`.

The usage text changes in two places. The synopsis gets a third line, since the second is already long, and the option list gets an entry that covers the line format, comments and precedence. The existing entries keep their wording, and the status list from `ExitStatusHelp()` still follows at the end. The test that searches the usage text for the line about the final save therefore still finds it.

Tests should pin down a file with a comment, a blank line and a value containing a space, and then the same file followed by an overriding option. The error cases are an unknown option with its line number, an option whose value is missing at the end of the file while more arguments follow on the command line, a nested `--args-file`, and a path that does not exist. The missing value is the most important of these, because it separates parsing line by line from splicing. A file with Windows line ends is also worth a case, since a stray carriage return is easy to overlook.

@@ -4,6 +4,8 @@
  * numbers, sizes and dates are checked before the walk goes on. The first problem ends the walk
  * with a message in the result's error, while the options read so far stay filled in, so a caller
  * must look at the error before using them. When an option is repeated, the last value wins.
+ * An --args-file stands for the options in that file. They are read at its place in the walk, so
+ * they win over the options before it and lose to the options after it.
  */
 #include "common/CommandLine.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace App {
 namespace {
@@ -57,6 +61,37 @@
     height = static_cast<int>(h);
     return true;
 }
+// One option from an --args-file: its name, followed by its value if the line has one.
+struct ArgsLine {
+    size_t number = 0; // counted from 1 over all lines of the file, for the messages
+    std::vector<std::string> args;
+};
+// Reads the options of an --args-file, one to a line. The value is the rest of the line after the
+// name, so a path with spaces needs no quotes. Blank lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value, since a path may contain one. The result is false
+// when the file cannot be opened or read.
+bool ReadArgsFile(const std::string& path, std::vector<ArgsLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The '\r' is here for files with Windows line ends, which would otherwise leave it on the value.
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        ArgsLine line;
+        line.number = number;
+        const size_t gap = text.find_first_of(kBlanks);
+        line.args.push_back(text.substr(0, gap));
+        // The text is trimmed, so a gap always has something after it.
+        if (gap != std::string::npos) line.args.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+        lines.push_back(std::move(line));
+    }
+    // getline stops at a read error just as it does at the end of the file; only bad() tells the two
+    // apart.
+    return !in.bad();
+}
 } // namespace
 
 std::string Usage() {
@@ -64,7 +99,8 @@
     // two must be changed together.
     return "usage: gamecafe [--headless] [--seconds S] [--data-dir D] [--seed N] [--frame-dt F] [--input "
            "FILE]\n"
-           "                [--screenshot FILE] [--window-size WxH] [--start-date T] [--help] [--version]\n"
+           "                [--screenshot FILE] [--window-size WxH] [--start-date T] [--args-file FILE]\n"
+           "                [--help] [--version]\n"
            "  --headless        run without a window, on the virtual clock, as fast as the machine allows\n"
            "  --seconds S       how long to play, in seconds of game time (headless default 120; desktop: "
            "until closed)\n"
@@ -78,12 +114,20 @@
            "display)\n"
            "  --start-date T    headless: start at the local date and time T (yyyy-MM-ddTHH:mm:ss, such as\n"
            "                    2026-12-31T23:59:00); the local clock then runs with the simulated time\n"
-           "                    (default: the machine's clock)\n" +
+           "                    (default: the machine's clock)\n"
+           "  --args-file FILE  read options from FILE as if they were given here, one to a line, such as\n"
+           "                    --seed 42; the value runs to the end of the line and takes no quotes, and\n"
+           "                    blank lines and lines starting with # are skipped; options after\n"
+           "                    --args-file override those in FILE\n" +
            ExitStatusHelp();
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    ParseResult r;
+namespace {
+// Walks one list of arguments and adds its options to those already in r. The list is either the
+// whole command line or, with inFile set, a single line of an --args-file. Because each line is a
+// list of its own, an option without its value there cannot take the next line or the next
+// command-line argument instead.
+ParseResult ParseArguments(const std::vector<std::string>& args, ParseResult r, bool inFile) {
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -170,6 +214,28 @@
                           v + "'";
                 return r;
             }
+        } else if (a == "--args-file") {
+            // One level is enough, and refusing more keeps a file that names itself from being read
+            // forever.
+            if (inFile) {
+                r.error = "--args-file cannot be used inside an arguments file";
+                return r;
+            }
+            if (!value(v)) return r;
+            std::vector<ArgsLine> lines;
+            if (!ReadArgsFile(v, lines)) {
+                r.error = "--args-file cannot read '" + v + "'";
+                return r;
+            }
+            for (const ArgsLine& line : lines) {
+                // Assigning to r keeps the object in place, so the reference o stays good for the
+                // arguments that follow.
+                r = ParseArguments(line.args, std::move(r), true);
+                if (!r.error.empty()) {
+                    r.error = "'" + v + "' line " + std::to_string(line.number) + ": " + r.error;
+                    return r;
+                }
+            }
         } else {
             // There are no positional arguments, so anything unmatched is an error, including the
             // "--seed=5" form.
@@ -180,4 +246,10 @@
     return r;
 }
 
+} // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+    return ParseArguments(args, ParseResult(), false);
+}
+
 } // namespace App
